Several tests in this file read the host's call log to check that the plug-in did not write a value, touch visibility or set persistence, or to collect the property writes of describe. Each of them spells out its own loop over the log and its own string search, so the intent is buried and the copies can drift apart. Search the log in one shared way, so that each of these tests simply says which calls it expects. The checks must stay at least as strict, and a failure must still show the offending calls.

The tests here use the text log from `p.calls()` as evidence of what the plug-in did. Five places walk that log by hand. Four of them assert that some text is absent by comparing `c.find(...)` with `std::string::npos` for every call, and the fifth gathers the calls that start with `propSet` into a vector. The question is the same each time, namely which recorded calls mention this text, but the reader has to work that out from a loop and a double negative.

The repetition is worst where more than one text matters. The check on `describe_in_context` has three nearly identical `EXPECT_EQ` lines for `OfxParamPropSecret`, `OfxParamPropEnabled` and `OfxParamPropPersistant`, and the check on non-look parameters has two lines that differ only in the text. A slip in one of these copies is easy to miss, because a misspelt text in an absence check simply passes.

I want one function, `chiamate_con`, that takes the plug-in and a list of texts and returns the matching calls in log order. An absence check then compares the result with an empty vector, `kNessuna`, and the describe test compares it with the list of writes it already expects. I considered a helper that does the `EXPECT_EQ` itself, but gtest would then report the helper's line as the place of failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning the calls keeps the assertion in the test that owns it. `EXPECT_TRUE` on `empty()` would also be short, but it would hide which calls were found.

Take the loop over looks with `look` equal to 12, and suppose the log holds `paramSetValue promist_on 1`. Today `find` returns 0, which differs from `npos`, so the expectation fails and prints `12: paramSetValue promist_on 1`. With the shared search the result is a vector holding that one string, which differs from `kNessuna`, so the test still fails, gtest prints the vector, and the streamed `look` still says 12. If the log holds no such call, the present loop has nothing to object to and the new result is empty, so both pass. The visible difference is that several offending calls produce one failure listing them together instead of one failure per call.

The describe test needs more care, because it matches a prefix through `rfind("propSet", 0)` while the shared search matches anywhere in the text. An entry such as `propSetInt OfxImageEffectPropSupportsTiles 0 0` is kept either way, and one starting with `propGetInt` is dropped either way. The looser match can only let more calls into `sets`, never fewer, so an unexpected one would make the comparison with `attese` fail rather than pass. The other suite functions that describe might call, such as `getPropertySet`, spell the word `PropertySet`, which does not contain `propSet`, so I expect the same entries as before.

With several texts, one call could match more than one of them. The search stops at the first match for each call, so a call is listed once and the result reads as a plain extract of the log. No current check depends on this, since the absence checks only care whether the result is empty, but a duplicated entry in a failure message would be misleading.

Nothing changes in when the log is cleared. The helper looks at whatever has been recorded since the last `clear_log`, so the tests still have to clear it before the action they examine, and its comment should say so. It takes the plug-in by const reference, which works because `calls()` is a const member and returns a copy. The failure messages keep the loop value, `look` or `nome`, because the vector alone does not tell which iteration went wrong.

No new test case is needed, since these tests are themselves the users of the helper. The describe test is the useful guard: it expects a non-empty list in a fixed order, so a search that wrongly returned nothing would fail there, even though every absence check would pass.

@@ -16,6 +16,24 @@
 
 // The shared library inside the bundle, opened directly, with no host involved.
 const std::string kModulo = std::string(VARNO_TEST_BUNDLE) + "/Contents/Linux-x86-64/VarnoColor.ofx";
+
+// What chiamate_con returns when no call matches.
+const std::vector<std::string> kNessuna{};
+
+// The suite calls recorded since the log was last cleared that contain at least one of the given
+// texts, in the order they were made. A call that contains several of them is listed once.
+std::vector<std::string> chiamate_con(const Plugin& p, std::initializer_list<const char*> testi) {
+  std::vector<std::string> trovate;
+  for (const auto& c : p.calls()) {
+    for (const char* testo : testi) {
+      if (c.find(testo) != std::string::npos) {
+        trovate.push_back(c);
+        break;
+      }
+    }
+  }
+  return trovate;
+}
 
 // This calls the exported entry points by hand. There must be exactly one plug-in, and indices 1
 // and -1 must both give null rather than read past it.
@@ -81,7 +99,7 @@
   // The log is cleared so that only calls made by this action are checked for value writes.
   p.clear_log();
   EXPECT_EQ(inst.call("OfxActionInstanceChanged", &vuoto), kOfxStatOK);
-  for (const auto& c : p.calls()) EXPECT_EQ(c.find("paramSetValue"), std::string::npos) << c;
+  EXPECT_EQ(chiamate_con(p, {"paramSetValue"}), kNessuna);
   // A null in-arguments set is also accepted.
   EXPECT_EQ(p.call("OfxActionInstanceChanged", inst.handle(), nullptr), kOfxStatOK);
   EXPECT_EQ(inst.destroy(), kOfxStatOK);
@@ -103,11 +121,8 @@
     // The log is cleared after load so that only describe's calls are compared.
     p.clear_log();
     ASSERT_EQ(p.describe(), kOfxStatOK);
-    std::vector<std::string> sets;
-    // rfind with position 0 tests for the "propSet" prefix, which keeps the property writes and
-    // drops the reads.
-    for (const auto& c : p.calls())
-      if (c.rfind("propSet", 0) == 0) sets.push_back(c);
+    // Searching for "propSet" keeps the property writes and drops the reads.
+    const std::vector<std::string> sets = chiamate_con(p, {"propSet"});
     // Eleven writes in this exact order: label, grouping, two contexts, pixel depth,
     // multi-resolution, tiles, thread safety, frame threading and the two clip-preference
     // parameters.
@@ -241,11 +256,7 @@
   ASSERT_EQ(p.describe(), kOfxStatOK);
   p.clear_log();
   ASSERT_EQ(p.describe_in_context("OfxImageEffectContextFilter"), kOfxStatOK);
-  for (const auto& c : p.calls()) {
-    EXPECT_EQ(c.find("OfxParamPropSecret"), std::string::npos) << c;
-    EXPECT_EQ(c.find("OfxParamPropEnabled"), std::string::npos) << c;
-    EXPECT_EQ(c.find("OfxParamPropPersistant"), std::string::npos) << c;
-  }
+  EXPECT_EQ(chiamate_con(p, {"OfxParamPropSecret", "OfxParamPropEnabled", "OfxParamPropPersistant"}), kNessuna);
 }
 
 // Which of the four colour-space choices is shown, per format.
@@ -322,16 +333,13 @@
   for (int look : {12, -1, 1000}) {
     p.clear_log();
     inst.set("look", look);
-    for (const auto& c : p.calls()) EXPECT_EQ(c.find("paramSetValue"), std::string::npos) << look << ": " << c;
+    EXPECT_EQ(chiamate_con(p, {"paramSetValue"}), kNessuna) << look;
   }
   // Changing a non-look parameter must not write values or change visibility.
   for (const char* nome : {"cs_sony3", "halation", "punte"}) {
     p.clear_log();
     inst.set(nome, 1);
-    for (const auto& c : p.calls()) {
-      EXPECT_EQ(c.find("paramSetValue"), std::string::npos) << nome << ": " << c;
-      EXPECT_EQ(c.find("OfxParamPropSecret"), std::string::npos) << nome << ": " << c;
-    }
+    EXPECT_EQ(chiamate_con(p, {"paramSetValue", "OfxParamPropSecret"}), kNessuna) << nome;
   }
   // A fresh instance keeps the defaults whatever its look; the effects on by default stay on.
   EXPECT_EQ(inst.get_int("enhance_on"), 1);
